When a check in the library start-up tests fails, the output rarely says why. The check that the library is down reports a bare false, although it covers many separate pieces, and the language-code check prints ids in decimal and shows an empty code as nothing. A start that wrongly succeeds despite an injected fault also leads straight into a second start, which is fatal. Failures should name what is still up and which input was used. Leftovers should be reported with the test that caused them, and one failed case should not disturb later ones.

The main weakness is `libraryIsDown`. It joins nine conditions with `&&` and returns a plain `bool`, so when any of them is false the test prints that the value of `libraryIsDown()` is false where true was expected. Whoever reads that has to run the test under a debugger, or split the expression by hand, to learn whether it was the window, pool B, the volume list or a COM count.

The fitting tool is already in the test library. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult`, and they print the text it carries when it is a failure. If `libraryIsDown` returns that type, the calls that use it keep compiling as they are and gain the explanation. The alternative is a row of separate `EXPECT` statements inside a void helper, but those would report the helper's line instead of the caller's, and the helper could no longer be used with `ASSERT_TRUE`.

I collect every piece that is still there before deciding, instead of returning at the first one. A shutdown that skips several steps is a different fault from one that skips a single step, and the complete list shows the difference at once. Where a value says more than its presence does, I put the value in the text: the thread id from `comThread()`, the counts, and `exiting()`.

Suppose shutdown does everything except balance COM, so that `comThread()` still returns 7 and `comInitCount` gives 1 for the current thread. Under the present lines the result is just false. Under the new lines the failure says that the library is not down, followed by one line reading `comThread() is 7` and one reading `comInitCount() is 1 for this thread`. That points directly at the missing COM step.

I also read `oleInitCount` there. OLE initialisation starts COM too, so a COM count of 1 alone does not tell which of the two was left open. This adds a condition, but not one that a correct shutdown can miss: an outstanding OLE start is also an outstanding COM start, and the COM count already has to be 0.

`TearDown` calls `shutdown()` today and checks nothing afterwards. A piece that survives it would show up in whichever later test happens to look, with the wrong test name on it. I check `libraryIsDown()` right after the call, so the leftover is reported with the test that caused it. This relies on `shutdown` being harmless when the library is already down. Its contract says that it undoes the steps that were done and is safe after a failed or partial start-up, so a second call should leave the same state as the first.

The recorded system information has a similar problem. The elevation test calls `DETAIL::resetSystemInfo()` once after its loop, so that no case's facts remain for later tests. A fatal assertion inside the loop returns from the test before that line, and the start-up in the loop is probably asserted that way. The faked facts would then stay cached, and a later test that reads the version could fail for no reason of its own.

Moving that final reset into `TearDown` closes this, because `TearDown` also runs after a test that stops early. A scope guard local to the elevation test would work as well, but the fixture already has the place for cleaning up. The cost is that each test now starts without a cached version. That is harmless, since `init` records the facts again.

The fault test has a harsher failure mode. It expects `init` to return false, and then, outside the fault's scope, it calls `init` again. If the library ever ignored an injected fault, the first call would return true, `EXPECT_FALSE` would record the failure and carry on, and the second call would start a library that is already started. That is a fatal error by the contract of `init`, so the whole test program would end there and the remaining cases would never report.

After the checks on the failed start I therefore shut the library down if `isInitialized()` is still true. The order matters: the checks come first, so the cleanup hides nothing. `ASSERT_FALSE` would also avoid the second start, but it would drop the rest of the table, and it is useful to see whether one fault is ignored or several are.

The same place has a quieter gap. A false result from `init` does not prove that the injected window fault caused it, since an unrelated failure looks the same. `WindowFaultScope` counts the calls it made fail, and the fault uses the default of one failure with none skipped. So I expect `failures()` to be exactly 1 whenever a window fault is armed. The faults that make an init step throw have no such counter, so those cases keep the checks they have. I also add short texts that tell the failed start from the start that follows it, because both share one case name.

The language-code check builds its message from the code and the id separated by a space. For an empty code with id 0x0407 that gives a blank followed by 1031, and for a null code with 0x0C0A it gives `null 3082`. A decimal id has to be converted before it can be found in the table, and the empty code is invisible. A small helper now gives `code "", language id 0x0407` and `null code, language id 0x0C0A`. It pads to four digits and uses upper case, so the text can be searched for directly.

I format this through a `std::ostringstream` instead of streaming `std::hex` into the assertion, since the manipulators then stay inside the helper. That needs `<iomanip>` and `<sstream>`. I include `<vector>` as well, because the list of leftover pieces uses it. The opening comment of the file also has to say that `TearDown` now checks the state and does not only call `shutdown`.

No check becomes weaker: each condition in `libraryIsDown` keeps its meaning, and the expected language codes stay as they are. What has to be confirmed when the tests run is that the new check in `TearDown` holds for every test of the fixture, including those that never start the library. It is also worth breaking one shutdown step locally for a moment, to see that the message names that step and nothing else.

@@ -5,7 +5,8 @@
  * Fault scopes make single steps fail or throw, to check that a failed init undoes every step it
  * has already taken. The device tests send broadcasts to the hidden window, pump messages, then
  * check what reached a registered listener and how the volume list changed. TearDown always calls
- * shutdown, so a test that stops early still leaves the library down.
+ * shutdown and then checks that nothing is left, so a test that stops early still leaves the
+ * library down, and a leftover piece is reported with the test that caused it.
  */
 #include "gp/src/common/library/Init.h"
 #include "gp/src/common/devices/DeviceNotificationListener.h"
@@ -15,8 +16,11 @@
 #include "gp/src/common/machine/SystemInfo.h"
 #include "gp/src/common/devices/VolumeInfo.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,15 +48,49 @@
 // Runs each test on a machine with known facts and drives, and shuts the library down after.
 class InitTest : public ::testing::Test {
 protected:
-    void TearDown() override { shutdown(); }
-
-    // True only when every piece that init sets up is gone, the COM counts included. exiting()
-    // reads 1 while the library is down and 0 while it runs.
-    static bool libraryIsDown()
-    {
-        return !isInitialized() && !deviceNotificationWindowExists() && DETAIL::deviceNotificationWindow() == nullptr &&
-               fileTypeAt(0) == nullptr && !VolumeInfo::isInitialized() && !DETAIL::blockPoolB().isConfigured() &&
-               DETAIL::comThread() == 0 && OS::comInitCount(OS::currentThreadId()) == 0 && exiting() == 1;
+    // Also runs after a test that stopped early. The reset keeps the system facts of one test from
+    // reaching the next.
+    void TearDown() override
+    {
+        shutdown();
+        EXPECT_TRUE(libraryIsDown()) << "after the shutdown in TearDown";
+        DETAIL::resetSystemInfo();
+    }
+
+    // Succeeds only when every piece that init sets up is gone, the COM and OLE counts included;
+    // a failure names each piece that is still there. exiting() reads 1 while the library is down
+    // and 0 while it runs.
+    static ::testing::AssertionResult libraryIsDown()
+    {
+        const OS::DWORD me = OS::currentThreadId();
+        std::vector<std::string> left;
+        if (isInitialized())
+            left.push_back("isInitialized() is true");
+        if (deviceNotificationWindowExists())
+            left.push_back("deviceNotificationWindowExists() is true");
+        if (DETAIL::deviceNotificationWindow() != nullptr)
+            left.push_back("deviceNotificationWindow() is not null");
+        if (fileTypeAt(0) != nullptr)
+            left.push_back("the file-type registry exists");
+        if (VolumeInfo::isInitialized())
+            left.push_back("the volume list is initialised");
+        if (DETAIL::blockPoolB().isConfigured())
+            left.push_back("pool B is configured");
+        if (DETAIL::comThread() != 0)
+            left.push_back("comThread() is " + std::to_string(DETAIL::comThread()));
+        if (OS::comInitCount(me) != 0)
+            left.push_back("comInitCount() is " + std::to_string(OS::comInitCount(me)) + " for this thread");
+        if (OS::oleInitCount(me) != 0)
+            left.push_back("oleInitCount() is " + std::to_string(OS::oleInitCount(me)) + " for this thread");
+        if (exiting() != 1)
+            left.push_back("exiting() is " + std::to_string(exiting()));
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the library is not down:";
+        for (const std::string& piece : left)
+            result << "\n  " << piece;
+        return result;
     }
 
     // Default facts report major version 10. The drive table gives three volumes: C:, D: and F:.
@@ -86,6 +124,19 @@
     for (const auto& v : VolumeInfo::volumes())
         names.push_back(v.name);
     return names;
+}
+
+// Names one row of the language table in a failure message. The code is quoted so that an empty
+// one can be seen, and the id is in hexadecimal, as the table writes it.
+std::string describeLanguageCase(const char* code, OS::LANGID language)
+{
+    std::ostringstream text;
+    if (code)
+        text << "code \"" << code << '"';
+    else
+        text << "null code";
+    text << ", language id 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << language;
+    return text.str();
 }
 
 }  // namespace
@@ -153,15 +204,23 @@
                 stepFault.emplace(*c.step);
             // Each fault must make init return false and leave nothing behind, not even the
             // window.
-            EXPECT_FALSE(init(kViro, "T"));
-            EXPECT_TRUE(libraryIsDown());
+            EXPECT_FALSE(init(kViro, "T")) << "init succeeded in spite of the fault";
+            if (windowFault) {
+                // Otherwise init failed for some reason other than the fault under test.
+                EXPECT_EQ(windowFault->failures(), 1) << "the window fault must fail exactly one call";
+            }
+            EXPECT_TRUE(libraryIsDown()) << "after the failed start";
             EXPECT_EQ(OS::findWindow(DETAIL::deviceNotificationClassName(), OS::WString()), nullptr);
+            // Starting a started library is a fatal error, which would end the whole run. A start
+            // that wrongly succeeded is therefore taken down, so that the other cases still report.
+            if (isInitialized())
+                shutdown();
         }
         // Nothing of the failed start is left in the way.
-        ASSERT_TRUE(init(kViro, "T"));
+        ASSERT_TRUE(init(kViro, "T")) << "no start is possible after the failed one";
         EXPECT_TRUE(deviceNotificationWindowExists());
         shutdown();
-        EXPECT_TRUE(libraryIsDown());
+        EXPECT_TRUE(libraryIsDown()) << "after the start that followed the failed one";
     }
 }
 
@@ -232,8 +291,7 @@
         EXPECT_EQ(isElevated(), c.expected);
         shutdown();
     }
-    // Clears it again, so that no case's facts remain for later tests.
-    DETAIL::resetSystemInfo();
+    // TearDown clears it again, even when a case stops the test early.
 }
 
 TEST_F(InitTest, LanguageCode)
@@ -256,7 +314,7 @@
         facts.userDefaultLangID = c.language;
         OS::SystemFactsScope scope(facts);
         setLanguageCode(c.code);
-        EXPECT_STREQ(languageCode(), c.expected) << (c.code ? c.code : "null") << " " << c.language;
+        EXPECT_STREQ(languageCode(), c.expected) << describeLanguageCase(c.code, c.language);
     }
 }
 
